The build checks that the ECAT 7 main header rows tile block 1, but it does not check which struct member each row names. If two members of equal width are swapped, or one member is named twice, the table still compiles. Values then go to the wrong fields, and headers are written with them in the wrong places. A row given an ECAT 6 stored form of the right width also gets through. The build should reject these mistakes and show which row is wrong. The stored layout and what callers get must stay the same.

The main header table has two sides. One side is the block: an offset, a stored form and a count. The other side is the record: the member that `ECATIO_FIELD` turns into an `offsetof` and a `sizeof`. The only check on the table today is `static_assert(tiles_exactly(kMainHeader, 512), ...)`. `tiles_exactly` compares each row's offset with the end of the row before it and compares the member's size with the row's width, but it does not read the `member` offset. The record side is therefore checked for width and nothing else.

That matters because many neighbouring rows have the same width. `calibration_units` at 148 and `calibration_units_label` at 150 are both a single `BeI16`. If the two names are exchanged while the offsets stay put, every offset still follows the previous one, every width still matches and the last row still ends at 512. The build accepts the table, and the bytes at 148 land in the label member.

Such a slip is also hard to notice at run time. `decode_header` and `encode_header` both work through `main_header_layout()`, so a header that the library writes and reads back looks right, because the mistake cancels itself out. Only a file from another program, or another program reading our file, shows the values in the wrong fields. The tests on real files probably catch some of these cases, but only where the two values differ in the sample file. I want the mistake to stop at the table, as a wrong offset already does.

The rows already list the members in the order in which `ecat_main_header` declares them, so I can make that order a checked rule. Walking the table, each member must start where the previous member ends, rounded up to the alignment of its own type. The alignment follows from the stored form: one byte for text, and the alignment of `short`, `int` or `float` for the three big-endian forms. `first_misplaced_row` does this walk and returns the index of the first row that breaks the rule, or the number of rows when none does.

With `calibration_units` and `calibration_units_label` exchanged, the row at 148 names a member that starts two bytes after the end of `ecat_calibration_factor`. Two-byte alignment asks for no padding there, so the walk stops at that row and the build fails. A repeated member fails as well. If the row at 450 named `bin_size` again instead of `branching_fraction`, its member offset would be four bytes below the expected one, while the tiling check would still pass because both are one `BeF32`.

The rounding is needed because the record has padding that the block lacks. `serial_number` ends at 62 in both, and `scan_start_time` is stored at 62, but with four-byte alignment the struct puts it at 64. The same two-byte step comes before `ecat_calibration_factor` and before `bin_size`. Those three places are where a reader comparing the two sides would get confused, so I mark them in the table with short comments.

The stored form needs attention too. `LeI16` is as wide as `BeI16`, so an ECAT 6 form typed into this table satisfies the tiling check today, although `encode_header` is declared for ECAT 7 rows only. `member_alignment` returns 0 for the ECAT 6 forms, and the walk treats 0 as a wrong row before it does any rounding, which also avoids a division by zero. I list those forms in the switch rather than use a default, so that a compiler with switch warnings enabled can point out a form added later.

A plain `static_assert` on the result would reject the table, but on some compilers it would not say which row is at fault, and this is a long table to search by eye. I pass the index as a template argument to a small struct, `MemberOrder`, and instantiate it explicitly, so the type named in the error carries the index, counted from 0. A second assertion checks that the last member, rounded up to the struct's alignment, reaches `sizeof(MH)`. This covers a record that grows at its end beyond its padding. One limit remains: a member left out of the table goes unnoticed if it fits entirely into what the walk takes for padding. The comment on the function says so.

I considered checking each member's C++ type inside its row, but that would mean changing the `ECATIO_FIELD` macro in the shared header, and it would still not notice two swapped `short` members. I also keep the walk in this file instead of next to `tiles_exactly`. The ECAT 6 layouts may feed one file field to two members, so the rule does not hold for every table, and whether the other ECAT 7 tables follow their structs' order still has to be checked. The cost is that reordering `ecat_main_header` now breaks the build even if the rows are otherwise right. I accept that, since the record is public and its order is already fixed for compiled callers.

Nothing changes at run time. The rows keep their members, offsets, forms and counts, and `kLayout` is built from them as before, so the existing tests should pass as they are. The new assertions act as the test for the table itself. To try them by hand, it is enough to swap the two calibration names, repeat `bin_size` at 450 or give a row `LeI16`, and confirm that each one fails in `MemberOrder` with the index of that row.

@@ -1,4 +1,6 @@
 // ECAT 7 main header, block 1.
+#include <cstddef>
+
 #include "ecatio.h"
 #include "matrix/header_layout.h"
 
@@ -8,8 +10,50 @@
 
 using MH = ecat_main_header;
 
+// Alignment of the struct member that a row of form t fills. The ECAT 6 forms have no place in
+// this table and give 0.
+constexpr std::size_t member_alignment(FieldType t) {
+    switch (t) {
+    case FieldType::Text: return alignof(char);
+    case FieldType::BeI16: return alignof(short);
+    case FieldType::BeI32: return alignof(int);
+    case FieldType::BeF32: return alignof(float);
+    case FieldType::LeI16:
+    case FieldType::LeI32:
+    case FieldType::VaxF32:
+    case FieldType::TextNum: break;
+    }
+    return 0;
+}
+
+constexpr std::size_t round_up(std::size_t n, std::size_t align) {
+    return (n + align - 1) / align * align;
+}
+
+// Index of the first row whose member does not directly follow the member of the row before it,
+// padding aside, or whose form is an ECAT 6 one; N when every row is in place. Swapped and repeated
+// members are always found. A member left out is found unless it fits into what looks like padding.
+template <std::size_t N>
+constexpr std::size_t first_misplaced_row(const FieldSpec (&t)[N]) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t align = member_alignment(t[i].type);
+        if (align == 0 || t[i].member != round_up(end, align)) return i;
+        end = t[i].member + t[i].member_size;
+    }
+    return N;
+}
+
+// Whether nothing but padding follows the last row's member in the struct.
+template <std::size_t N>
+constexpr bool reaches_struct_end(const FieldSpec (&t)[N], std::size_t size, std::size_t align) {
+    return round_up(t[N - 1].member + t[N - 1].member_size, align) == size;
+}
+
 // Each row gives a struct member, its byte offset in the block, its stored form and its element
-// count. A row must start where the one before it ends: bed_position starts at 364 and holds 15
+// count. The rows name the members in the order in which ecat_main_header declares them, each one
+// once; first_misplaced_row checks that. In the block, a row must start where the one before it
+// ends: bed_position starts at 364 and holds 15
 // four-byte floats, so plane_separation starts at 364 + 60 = 424. Some four-byte values sit at
 // offsets that are not multiples of four, such as isotope_halflife at 74, so the struct cannot
 // simply be copied over the block. Changing an offset, form or count changes where the values lie
@@ -21,6 +65,7 @@
     ECATIO_FIELD(MH, system_type, 48, BeI16, 1),
     ECATIO_FIELD(MH, file_type, 50, BeI16, 1),
     ECATIO_FIELD(MH, serial_number, 52, Text, 10),
+    // The struct pads before this member, the block does not: their offsets differ from here on.
     ECATIO_FIELD(MH, scan_start_time, 62, BeI32, 1),
     ECATIO_FIELD(MH, isotope_name, 66, Text, 8),
     ECATIO_FIELD(MH, isotope_halflife, 74, BeF32, 1),
@@ -36,6 +81,7 @@
     ECATIO_FIELD(MH, angular_compression, 138, BeI16, 1),
     ECATIO_FIELD(MH, coin_samp_mode, 140, BeI16, 1),
     ECATIO_FIELD(MH, axial_samp_mode, 142, BeI16, 1),
+    // Padded in the struct.
     ECATIO_FIELD(MH, ecat_calibration_factor, 144, BeF32, 1),
     ECATIO_FIELD(MH, calibration_units, 148, BeI16, 1),
     ECATIO_FIELD(MH, calibration_units_label, 150, BeI16, 1),
@@ -67,6 +113,7 @@
     ECATIO_FIELD(MH, upr_true_thres, 432, BeI16, 1),
     ECATIO_FIELD(MH, user_process_code, 434, Text, 10),
     ECATIO_FIELD(MH, acquisition_mode, 444, BeI16, 1),
+    // Padded in the struct.
     ECATIO_FIELD(MH, bin_size, 446, BeF32, 1),
     ECATIO_FIELD(MH, branching_fraction, 450, BeF32, 1),
     ECATIO_FIELD(MH, dose_start_time, 454, BeI32, 1),
@@ -80,6 +127,17 @@
 // last row closes the block: fill starts at 500 and its 6 two-byte values end at 512.
 static_assert(tiles_exactly(kMainHeader, 512), "main header rows must tile block 1");
 
+// Tiling says nothing about which member a row names, so the struct's side is checked here. Row is
+// a template argument so that the compiler's message shows the wrong row's index, counted from 0.
+template <std::size_t Row, std::size_t Rows>
+struct MemberOrder {
+    static_assert(Row == Rows, "main header rows must name the members in order, in ECAT 7 forms");
+};
+template struct MemberOrder<first_misplaced_row(kMainHeader),
+                            sizeof(kMainHeader) / sizeof(kMainHeader[0])>;
+static_assert(reaches_struct_end(kMainHeader, sizeof(MH), alignof(MH)),
+              "main header rows must reach the end of ecat_main_header");
+
 // Built at compile time, so it is ready before any code runs that asks for it, static initialisers
 // included.
 constexpr Layout kLayout = make_layout(kMainHeader, 512);
